The compound file tests barely touch what can go wrong with small streams. No case damages the mini FAT or the mini stream, and the round trip never fills more than one mini FAT sector. Truncation is tried with a single length that ends inside the header, so a file that loses whole sectors goes untested. Please cover these cases: small streams spanning two mini FAT sectors read back intact, damaged mini structures are refused as damaged, and so is a file cut at any sector boundary. The reader takes files from strangers, so a silent misread matters.

The reader promises that it checks sector numbers, chains, counts and sizes against the file, and that a damaged file raises EQMVError with "Compound file is damaged: " and a reason. Streams below 4096 bytes travel through a second allocation layer, the mini FAT and the mini stream, and that layer has chains of its own. The layout comment in DamagedFilesAreRefused already names both: sector 2 is the mini FAT and sector 3 is the mini stream. The cases in that test are probably all aimed at the header, the FAT, the directory and "Big", which I confirm before I start.

The round trip has a related gap. In Sizes, the values below 4096 are 0, 1, 63, 64, 65 and 4095. With 64-byte mini sectors they take 0, 1, 1, 1, 2 and 64 mini sectors, which makes 69. A 512-byte sector holds 128 four-byte entries, so the whole mini FAT fits in one sector, and following it into a second one is never exercised. One more stream of 4000 bytes takes 63 mini sectors and brings the total to 132. If the writer fills the mini stream in the order of AddStream, the chain of that stream also crosses from the first mini FAT sector into the second.

I append 4000 at the end of the list instead of placing it among the small sizes. The index of each size goes into both the stream name and the pattern seed, so appending leaves the existing streams exactly as they are. The new stream becomes "S10", and the assertions that run over Sizes pick it up without further work.

For the damaged mini structures I want the same two-stream file that DamagedFilesAreRefused builds, because its layout is known. Three tests now need it, so I move the construction and the layout comment into one helper, BigAndSmall. The contents stay at 5000 bytes with seed 1 and 100 bytes with seed 2, so the offsets used by the existing cases still point at the same fields. The alternative is to repeat the writer calls in each test, but then the layout comment could drift away from the data it describes.

Sector N starts at byte 512 * (N + 1), so the mini FAT starts at 1536. "Small" has 100 bytes and takes mini sectors 0 and 1, which means that the first entry is 1 in the good file. Writing 0 there makes mini sector 0 point to itself, and writing 100000 sends the chain far outside a table of 128 entries. Two more cases damage the start positions instead of the chain: the header field at 60, where the mini FAT begins, and the start sector of the root entry at 1024 + 116, where the mini stream begins. Both are set to 5000, although the file holds only 14 sectors.

I considered adding these cases to the existing table, which compares the whole message. The reader's contract fixes the prefix and promises some reason, but the exact reason for a fault in the mini structures depends on which check in the reader fires first. I would have to look that up, and the wording is not what I want to guard here. A helper, IsDamaged, therefore checks only the prefix and prints the full message when the check fails. It still rejects an empty message, which is what Message returns when the file reads without an error, and it rejects "Not a compound file" as well. The existing exact comparisons stay as they are.

Truncation is the other half. At present Good.substr(0, 300) ends inside the 512-byte header and gives "Compound file is damaged: header cut short". That says nothing about a download that stops later, when the header is complete and the tables point past the end. The new test cuts the file at each multiple of 512 below its full size. A cut at 512 leaves only the header, and a cut at 1024 keeps the FAT but loses the directory. A cut at 7168 loses just the last sector of "Big", since 5000 bytes take ten sectors, 4 to 13.

I cut at whole sectors on purpose. The last sector of "Big" holds only 392 bytes of data, and the rest is padding. A cut inside that padding loses nothing that belongs to a stream, and the contract does not clearly say whether such a file must be refused. At a sector boundary there is no such doubt, because at least one sector with stream data is missing.

Each new test that damages or cuts the file first asserts that the untouched file gives an empty message. Otherwise a fault in the writer could make all the refusals look correct. The file's opening comment also gains the truncated files, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Compound files: what the writer makes the reader gives back (mini stream,
-// regular sectors, DIFAT), and damaged files are refused with a reason.
+// regular sectors, DIFAT), and damaged or cut files are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +31,28 @@
   return "";
 }
 
+// Whether reading ABytes fails as damaged, whatever the reason given.
+testing::AssertionResult IsDamaged(const std::string& ABytes) {
+  const std::string M = Message(ABytes);
+  if (M.rfind("Compound file is damaged: ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message is \"" << M << "\"";
+}
+
+// A file with one stream in regular sectors and one in the mini stream.
+// Layout of the writer: sector 0 the FAT, 1 the directory, 2 the mini
+// FAT, 3 the mini stream, then "Big" from sector 4.
+std::string BigAndSmall() {
+  TQMVCompoundWriter W;
+  W.AddStream(u"Big", Pattern(5000, 1));
+  W.AddStream(u"Small", Pattern(100, 2));
+  return W.Save();
+}
+
 TEST(CompoundFile, WrittenStreamsReadBack) {
   // Sizes around the mini-stream cutoff and the sector size; 8 MB needs
-  // more FAT sectors than the header lists, so DIFAT sectors too.
-  const std::vector<size_t> Sizes = {0, 1, 63, 64, 65, 4095, 4096, 4097, 70000, 8u << 20};
+  // more FAT sectors than the header lists, so DIFAT sectors too. With the
+  // last one the small streams take 132 mini sectors: two mini FAT sectors.
+  const std::vector<size_t> Sizes = {0, 1, 63, 64, 65, 4095, 4096, 4097, 70000, 8u << 20, 4000};
   TQMVCompoundWriter W;
   for (size_t I = 0; I < Sizes.size(); ++I) W.AddStream(u"S" + U8(std::to_string(I)), Pattern(Sizes[I], static_cast<int>(I)));
   const std::string Bytes = W.Save();
@@ -50,13 +68,8 @@
 }
 
 TEST(CompoundFile, DamagedFilesAreRefused) {
-  TQMVCompoundWriter W;
-  W.AddStream(u"Big", Pattern(5000, 1));
-  W.AddStream(u"Small", Pattern(100, 2));
-  const std::string Good = W.Save();
+  const std::string Good = BigAndSmall();
   ASSERT_EQ(Message(Good), "");
-  // Layout of the writer: sector 0 the FAT, 1 the directory, 2 the mini
-  // FAT, 3 the mini stream, then "Big" from sector 4.
   struct Case {
     const char* Name;
     size_t At;
@@ -83,4 +96,32 @@
   EXPECT_EQ(Message(Good.substr(0, 300)), "Compound file is damaged: header cut short");
 }
 
+TEST(CompoundFile, DamagedMiniStreamIsRefused) {
+  const std::string Good = BigAndSmall();
+  ASSERT_EQ(Message(Good), "");
+  // "Small" takes mini sectors 0 and 1, so the mini FAT at 1536 begins with 1.
+  struct Case {
+    const char* Name;
+    size_t At;
+    uint32_t Value;
+  } Cases[] = {
+      {"mini FAT loop", 1536, 0},
+      {"mini chain leaves the table", 1536, 100000},
+      {"mini FAT outside the file", 60, 5000},
+      {"mini stream outside the file", 1024 + 116, 5000},
+  };
+  for (const Case& C : Cases) {
+    std::string B = Good;
+    Put32(B, C.At, C.Value);
+    EXPECT_TRUE(IsDamaged(B)) << C.Name;
+  }
+}
+
+TEST(CompoundFile, FilesCutAtASectorAreRefused) {
+  const std::string Good = BigAndSmall();
+  ASSERT_EQ(Message(Good), "");
+  // "Big" ends the file, so even the last sector holds stream bytes.
+  for (size_t Cut = 512; Cut < Good.size(); Cut += 512) EXPECT_TRUE(IsDamaged(Good.substr(0, Cut))) << Cut;
+}
+
 }  // namespace
